ProcessFrame takes the frame size from the context, but the copies it makes of whole planes do not follow that size and the planes' own step together. When frameWidth is smaller than the step of the previous-frame plane, the kept frame is stored sheared, so the next call compares pixels from different places and a still scene can look like motion. The traced motion mask also carries bytes from outside such a frame. Narrower frames should be kept and traced with each pixel in its place, and pixels outside the frame should read 0 in the trace. Results for 480 x 272 frames must stay as they are.

ProcessFrame builds context.current from frameWidth and frameHeight, with the width doubling as the step, because the incoming frame has no row padding. The other planes are views with a step of their own, and Region uses that step when it addresses a box in context.previous. The final copy ignores it: it sends frameHeight times frameWidth bytes to context.previous.data in one run. That is right only when previous.step equals frameWidth.

Take a 320 x 240 frame and a previous plane whose step is 480. Pixel (0, 1) lies at offset 320 in the frame, and the present copy puts it at offset 320 in the plane, which is column 320 of row 0 and therefore outside the frame. Offset 480, where row 1 of the plane starts, receives the frame's byte 480, which is pixel (160, 1). The 76800 bytes fill just 160 rows of the plane, so rows 160 to 239 keep whatever they held before. The next call then compares each row below the first with the wrong pixels, and the flow inside the boxes starts from the same sheared picture. With a copy by rows, the frame's byte 320 goes to offset 480, and row 239 goes to offset 114720.

The trace has a related fault. Its memcpy takes the size of trace->motionMask as the length, whatever the frame size, and it reads the mask plane as if the plane's step were the trace's row length. For the 320 x 240 frame and a mask step of 480, columns 320 to 479 and rows 240 to 271 of the trace are whatever the plane holds there, although they are not part of the frame's mask. I want those positions to be 0, which already means "no motion" in a mask of 0 and 255. The trace is therefore cleared first, and then the pixels of the frame are copied into rows of kFrameWidth bytes.

Both copies need the same operation, so I put it in one file-local helper, CopyPixels, which takes two views and advances each by its own step. For the kept frame the source can simply be context.current: it already describes the frame's size, step and data, and the stages take it as a view they do not write. For the mask I take a Region at the plane's origin with the frame's size rather than trusting the width and height in the mask view, because the first frame probably only clears the mask and may not set them. That size is held to kFrameWidth and kFrameHeight, since these are the dimensions of the trace array.

Another way would be to set context.previous.step to frameWidth and keep the packed copy. That would hide the layout change inside the driver and break any reader that relies on the step chosen at start-up. It would also go wrong if the width changed between two calls, because the plane would still hold rows of the old length. Copying by rows leaves the planes' layout alone.

Cost matters for the full-size frame, since this copy happens on every call. When neither view has padding, the helper makes a single copyBytes call with height times width bytes, so a 480 x 272 frame still moves 130560 bytes in one run if the plane's step is 480. Only views with padding go through the loop. The trace now uses the same kernel, whose contract is a plain copy of count bytes between areas that do not overlap. For that reason I fetch the plane kernels before the first trace block instead of just before the flow is cleared.

The order of the stages stays fixed, and the previous frame is still replaced last, because the mask and the flow need the older one. The callers I know of work with 480 x 272 frames, which the declaration also names, so their results should be unchanged.

A test should set the context to 320 x 240 after start-up, pass a frame with a horizontal gradient, and check that previous holds pixel (x, y) at y times previous.step plus x. Passing the same frame again should give a trace mask of zeros and no detections. A second check can fill trace->motionMask with a non-zero byte beforehand and expect 0 beyond column 319 and row 239. The full-size case should keep its existing expectations.

@@ -23,8 +23,26 @@
 
 namespace upflow {
 
+namespace {
+
+// Copies the pixels of `from` to the same rows and columns of `to`, each view advancing by its
+// own step. `to` must have room for from's width and height; its own size is not looked at.
+void CopyPixels(const ImageU8& from, const ImageU8& to, const PlaneKernels& planes) {
+    const size_t rowBytes = static_cast<size_t>(from.width);
+    if (from.step == from.width && to.step == from.width) {
+        // No padding on either side: the rows form one run, as they do for a full-size frame.
+        planes.copyBytes(to.data, from.data, static_cast<size_t>(from.height) * rowBytes);
+        return;
+    }
+    for (int32_t y = 0; y < from.height; ++y) {
+        planes.copyBytes(to.data + y * to.step, from.data + y * from.step, rowBytes);
+    }
+}
+
+}  // namespace
+
 // frame must hold frameHeight rows of frameWidth bytes with no padding, since the width also
-// serves as the step.
+// serves as the step. The context's planes keep their own step, which may be larger.
 void ProcessFrame(const uint8_t* frame, PipelineContext& context, ResultBlock* results,
                   uint8_t holdSeconds, uint8_t sensitivity, const ExclusionZone* zones,
                   uint8_t clearMask, FrameTrace* trace) {
@@ -33,10 +51,16 @@
                               const_cast<uint8_t*>(frame)};
 
     BuildMotionMask(context.current, context.previous, context.motionMask, context.maskState);
+    const PlaneKernels& planes = ActiveKernels().plane;
     if (trace != nullptr) {
-        // The trace field sets the length, so the mask plane must hold at least that many bytes
-        // whatever the frame size.
-        std::memcpy(trace->motionMask, context.motionMask.data, sizeof trace->motionMask);
+        // The trace has rows of kFrameWidth bytes whatever the frame size; what a smaller frame
+        // does not cover reads as still.
+        std::memset(trace->motionMask, 0, sizeof trace->motionMask);
+        const ImageU8 mask = Region(context.motionMask, 0, 0,
+                                    std::min(context.frameWidth, kFrameWidth),
+                                    std::min(context.frameHeight, kFrameHeight));
+        CopyPixels(mask, ImageU8{kFrameWidth, kFrameHeight, kFrameWidth, trace->motionMask},
+                   planes);
     }
 
     ExtractBlobs(context.motionMask, context.blobFilter, context.blobs, context.fillQueue);
@@ -60,7 +84,6 @@
     }
 
     // Pixels outside every box must read as still for the tracking stages.
-    const PlaneKernels& planes = ActiveKernels().plane;
     // step counts floats, so height times step clears both flow components and any row padding.
     planes.clearFloats(context.flow.data, static_cast<size_t>(context.flow.height) *
                                               static_cast<size_t>(context.flow.step));
@@ -79,9 +102,8 @@
     MergeAndPublish(context.tracking, results);
 
     // Copied last because the mask and the flow both need the older frame; 480 x 272 copies 130560
-    // bytes.
-    planes.copyBytes(context.previous.data, frame,
-                     static_cast<size_t>(context.frameHeight) * static_cast<size_t>(context.frameWidth));
+    // bytes. The next call reads the plane by its own step, so the rows are laid out by it.
+    CopyPixels(context.current, context.previous, planes);
 }
 
 }  // namespace upflow
